When a recipe page fails to load, for example on an incomplete server answer, `pgcPadraoChange` stops halfway. The page can keep another dish's ingredients on screen, and the toolbar still follows the page before. A user could then change the wrong recipe.

Rework the page load so that a failure leaves the page closed, or still showing rows that belong to the current dish, with the toolbar refreshed. Changes not yet confirmed must survive the failure, and the error must still reach the user. The current-dish and selector checks that decide a load should also become easier to follow. Successful loads stay as they are.

I start from what happens when `carregaLista` throws. `pgcPadraoChange` hands a recipe page to `carregaPaginaReceita`, which calls `carregaLista` and only afterwards runs `AtualizaBotoes`. The exception therefore skips the toolbar refresh, and it also skips the `atualizaTrocaProduto` call at the end of `pgcPadraoChange`. The new tab is on screen, but `dtsPadrao` still points wherever it pointed before.

The datasets are the more serious half. The two `recipe::filtraPeloPrato` calls sit after the loading block, so a failed load leaves the list with its old rows under its old dish filter. If the user has moved the tree to another dish while staying on the page, the page shows the former dish's ingredients beside the new dish. Tree moves do reach this code, because the form connects `currentChanged` of `cdsPrato` to `dtsPratoDataChange`, which ends in `pgcPadraoChange`.

Here is one example with illustrative codes. The standard page holds group "0101", the user moves to a dish of group "0102", and the server returns an array with one element. Today `answer.size() < 2` is true and the `Error` is thrown before `loaded` is touched. The list stays open with the rows of "0101", still filtered to the previous dish. Under the new lines the same error is thrown, but the handler sees that `loaded.grupo` is "0101" and not "0102", closes the list and the dish data, clears `loaded`, refreshes the toolbar and rethrows.

A second example has two elements in the answer, the second of them malformed. Today `list.SetData(toPacket(answer[0]))` runs before `toPacket(answer[1])`. If that second conversion throws, as it probably does on bad data, the list already holds "0102" while `dadosPrato` still holds "0101". I convert both parts first and only then touch either dataset, so a bad second part can no longer replace half of the page.

For the page that cannot be trusted I choose `Close` over `EmptyDataSet`. An empty but open list is in browse state and looks like a dish with no ingredients, so inserting into it would seem reasonable. A closed list is the state `carregaLista` already allows for with its `list.Active()` checks, and `situacao` gives such a list no rows. The rules probably keep the maintenance commands off for an inactive dataset, as they must before a first load, but that should be checked in the rules class. Data-bound edits are empty and read-only without an active dataset, which suits the dish data.

Closing is wrong when the rows are still the right ones. A forced reload of the same group and keys can fail, and so can the reload that happens because the filtered list is empty for the current dish. In both cases the rows in memory belong to the group asked for. The `holds` lambda tests for this, and the handler then only applies the dish filter to both datasets. The user sees the current dish's own rows, or none, as last loaded. I evaluate `holds` again in the handler instead of keeping its first result, because `loaded` is cleared just before the datasets are replaced, and a failure in the middle of that must count as not holding the group.

Unconfirmed work needs care. `enviaLista` stays outside the `try`, so when the server refuses the posted rows, the exception leaves with the list untouched and the user can still confirm or cancel them. For failures after that point, `fechaPagina` asks `TabelaPaginas::pendente` about both datasets first and closes neither if either is pending. Treating the two as a unit matters: closing only the dish data while the list and `loaded` stayed would let a later visit reuse a half-open page. When `fechaPagina` declines, `loaded` keeps its value, so the record of what the list holds stays true.

I considered doing all the recovery in `pgcPadraoChange`, since that is where the user notices the problem. However, `carregaLista` is also part of the `ContextoReceita` interface, so other pieces of the form can call it directly, and only `carregaLista` knows the group and keys that were asked for. The dataset recovery therefore belongs there, together with one `AtualizaBotoes` call. `pgcPadraoChange` gets its own handler for whatever else can fail during the change: `Atualiza_FiliProc`, the preparation-mode and photo pages, and a refused `enviaLista`.

Two consequences follow in `pgcPadraoChange`. The loop that checks the page menu items moves ahead of the guarded part, because the menu should name the visible tab whatever fails later. Also, a failed recipe load runs `AtualizaBotoes` twice, once in each handler. That is harmless, because the function derives everything from the active page. Both handlers end in a bare `throw`, so an `Abort` or an `Error` goes on to the caller as the same exception.

The conditions for loading deserve to be readable next to this. `carregaPaginaReceita` mixes the dish test, the focus tests and the empty-branch test in a chain of tab comparisons with two flags. I move the selector part into `seletoresProntos`, which switches on the recipe level as `escopo` does. The answers stay the same: no load while `medCdTpCard`, `medCdFilial`, `medCdFiliServ` or `medCdServico` has the focus on its own page, no load on the branch page with an empty branch, and no selector condition on the standard page. I leave `escopo` alone because its key widths are what the server and `m_carregado` work with.

The current dish is read from `cdsPrato` in several places with slightly different guards, so a small `PratoAtual` value answers for them. Its `local` is true for any existing dish whose `CDFILAUXPRAT` is not "P", including an empty one, which is what the read-only rule and the page switch in `dtsPratoDataChange` do now. `Desabilita_Filial` is stricter and ignores an empty origin, so I keep that extra `isEmpty` test at the call. Folding it into `local` would quietly change one of the two rules.

There is a small cost. After a failed load the former group is gone from memory, so going back to its dish asks the server again, where today the old rows are reused. I accept that, since keeping rows under a page that must not show them would need a second notion of hidden data. On success the sequence is the same as now: a page holding the right group with rows for the dish is reused without a call, and a real load replaces both datasets, records `loaded` and filters them to the dish.

A test should pin down the one-element answer first: load one group, move to a dish of another, and expect the error, both datasets inactive, and `dtsPadrao` on the new page's list. It should then let the server answer properly and expect the right rows on the next page change. A second case should force a reload of the same group with a failing server and expect the list still open and filtered to the dish. A third should leave an edit pending in the dish data during a failed group change and expect both datasets to stay open with the edit intact. A malformed second part should leave no row of the new group in the list.

@@ -1,5 +1,6 @@
 // Changing pages: what the page left must post, the page load of recipe data by group with the
-// reuse of a loaded group, the dish filter, and the enabling rules applied to the active page.
+// reuse of a loaded group and what a failed load leaves behind, the dish filter, and the
+// enabling rules applied to the active page.
 #include "recipe/core/cli_pla01300.h"
 #include "recipe/record/containerprato.h"
 #include "recipe/record/registroprato.h"
@@ -46,6 +47,54 @@
         dataSet->Post();
 }
 
+// The dish record's current row as the pages see it; without one the texts are empty.
+struct PratoAtual {
+    bool existe = false;
+    QString codigo;
+    QString origem; // CDFILAUXPRAT: "P" for a standard dish
+
+    bool completo() const { return existe && recipe::nivelCompleto(codigo); }
+    bool padrao() const { return existe && origem == u"P"; }
+    bool local() const { return existe && origem != u"P"; }
+};
+
+PratoAtual pratoAtual(const ClientDataSet& pratos)
+{
+    PratoAtual prato;
+    prato.existe = pratos.Active() && !pratos.IsEmpty();
+    if (prato.existe) {
+        prato.codigo = pratos.FieldByName(QStringLiteral("CDPRATO"))->AsString();
+        prato.origem = pratos.FieldByName(QStringLiteral("CDFILAUXPRAT"))->AsString();
+    }
+    return prato;
+}
+
+// Whether the selectors of a level's page let its recipe be loaded: not while one of them has
+// the focus, its key still being chosen, nor on the branch page without a branch.
+bool seletoresProntos(const TfrmReceitaPadrao& form, recipe::Level level)
+{
+    switch (level) {
+    case recipe::Level::TpCard: return !form.medCdTpCard->hasFocus();
+    case recipe::Level::Filial: return !form.medCdFilial->hasFocus() && !form.medCdFilial->Text().isEmpty();
+    case recipe::Level::Servico: return !form.medCdFiliServ->hasFocus() && !form.medCdServico->hasFocus();
+    case recipe::Level::Padrao: break;
+    }
+    return true;
+}
+
+// Closes the list and the dish data of a recipe page, as they were before its first load. Both
+// stay open, and the answer is false, while either holds something still to be confirmed.
+bool fechaPagina(const Pagina& page)
+{
+    for (ClientDataSet* dataSet : {page.dataSet, page.dadosPrato})
+        if (dataSet->Active() && recipe::TabelaPaginas::pendente(dataSet))
+            return false;
+    for (ClientDataSet* dataSet : {page.dataSet, page.dadosPrato})
+        if (dataSet->Active())
+            dataSet->Close();
+    return true;
+}
+
 } // namespace
 
 void TfrmReceitaPadrao::pgcPadraoChanging(QWidget* leaving)
@@ -73,51 +122,47 @@
 {
     QWidget* tab = pgcPadrao->currentWidget();
     m_paginaAtual = tab;
-    Limpa_Componentes();
-    Atualiza_FiliProc();
-    for (const char* cache : {"cdsProdutoCache", "cdsPesquisaProd"})
-        if (auto* ds = findChild<ClientDataSet*>(QString::fromLatin1(cache)); ds && ds->Active())
-            ds->EmptyDataSet();
-
+    // The menu names the page shown, whether or not its data can be loaded.
     const auto items = pageMenuItems();
     for (const auto& [item, itemPage] : items)
         item->setChecked(itemPage == tab);
 
-    // The toolbar follows the page the table finds (AtualizaBotoes); a page it does not know
-    // gets no dataset and its commands stay off.
-    const Pagina* page = m_paginas->pagina(tab);
-    if (tab == tshModoPrep)
-        m_modoPreparo->pgcModoPrepChange();
-    else if (tab == tshFoto)
-        m_fotos->pgcFotoChange();
-    else if (page && page->nivel)
-        carregaPaginaReceita(*page);
-    else
+    try {
+        Limpa_Componentes();
+        Atualiza_FiliProc();
+        for (const char* cache : {"cdsProdutoCache", "cdsPesquisaProd"})
+            if (auto* ds = findChild<ClientDataSet*>(QString::fromLatin1(cache)); ds && ds->Active())
+                ds->EmptyDataSet();
+
+        // The toolbar follows the page the table finds (AtualizaBotoes); a page it does not know
+        // gets no dataset and its commands stay off.
+        const Pagina* page = m_paginas->pagina(tab);
+        if (tab == tshModoPrep)
+            m_modoPreparo->pgcModoPrepChange();
+        else if (tab == tshFoto)
+            m_fotos->pgcFotoChange();
+        else if (page && page->nivel)
+            carregaPaginaReceita(*page);
+        else
+            AtualizaBotoes();
+    } catch (...) {
+        // The tab has changed all the same: the toolbar must not go on with the page left.
         AtualizaBotoes();
+        atualizaTrocaProduto();
+        throw;
+    }
 
     atualizaTrocaProduto();
 }
 
 void TfrmReceitaPadrao::carregaPaginaReceita(const Pagina& page)
 {
-    const bool complete = cdsPrato->Active() && !cdsPrato->IsEmpty()
-                          && recipe::nivelCompleto(cdsPrato->FieldByName(QStringLiteral("CDPRATO"))->AsString());
-    bool selectorFocused = false;
-    bool load = complete;
-    if (page.tab == tshTpCard) {
-        selectorFocused = medCdTpCard->hasFocus();
-    } else if (page.tab == tshReceLoca) {
-        selectorFocused = medCdFilial->hasFocus();
-        load = load && !medCdFilial->Text().isEmpty();
-    } else if (page.tab == tshReceServ) {
-        selectorFocused = medCdFiliServ->hasFocus() || medCdServico->hasFocus();
-    }
-    if (load && !selectorFocused)
+    const PratoAtual prato = pratoAtual(*cdsPrato);
+    if (prato.completo() && seletoresProntos(*this, page.nivel->level))
         carregaLista(page, false);
     if (page.tab == tshPadrao) {
         // A branch changes the portion and container quantities only on its own levels.
-        const bool local = cdsPrato->Active() && !cdsPrato->IsEmpty()
-                           && cdsPrato->FieldByName(QStringLiteral("CDFILAUXPRAT"))->AsString() != u"P";
+        const bool local = prato.local();
         for (const char* name : {"QTPADRAOPRAT", "QTCONTAIPRAT"})
             if (Field* f = cdsDadosPrat->FindField(QString::fromLatin1(name)))
                 f->setReadOnly(hostContext().ModuFili || local);
@@ -144,22 +189,40 @@
     const QString group = grupo(cdsPrato->FieldByName(QStringLiteral("CDPRATO"))->AsString());
     const QStringList keys = escopo(level);
     Carregado& loaded = m_carregado[static_cast<int>(level.level)];
-    const bool reuse = !force && list.Active() && !list.IsEmpty() && loaded.grupo == group && loaded.escopo == keys;
-    if (!reuse) {
-        // Rows posted and not yet confirmed are not thrown away with the group they belong to.
+    // Whether the page holds the recipes of this group under these keys.
+    const auto holds = [&] { return list.Active() && loaded.grupo == group && loaded.escopo == keys; };
+    if (force || !holds() || list.IsEmpty()) {
+        // Rows posted and not yet confirmed are not thrown away with the group they belong to;
+        // when the server refuses them the page keeps them.
         if (list.Active() && list.ChangeCount() > 0)
             enviaLista(page);
-        QVariantList args{group, m_filial};
-        for (const QString& key : keys)
-            args << key;
-        const QVariantList answer = recipe::packetArray(
-            netReceitaPadrao->call(level.loadMethod, args, QStringLiteral("get_") + list.objectName()));
-        if (answer.size() < 2)
-            throw Error(QStringLiteral("Resposta incompleta do servidor em %1.").arg(level.loadMethod));
-        loaded = {};
-        list.SetData(toPacket(answer[0]));
-        page.dadosPrato->SetData(toPacket(answer[1]));
-        loaded = {group, keys};
+        try {
+            QVariantList args{group, m_filial};
+            for (const QString& key : keys)
+                args << key;
+            const QVariantList answer = recipe::packetArray(
+                netReceitaPadrao->call(level.loadMethod, args, QStringLiteral("get_") + list.objectName()));
+            if (answer.size() < 2)
+                throw Error(QStringLiteral("Resposta incompleta do servidor em %1.").arg(level.loadMethod));
+            // Both parts are read before either dataset changes.
+            const auto rows = toPacket(answer[0]);
+            const auto dishData = toPacket(answer[1]);
+            loaded = {};
+            list.SetData(rows);
+            page.dadosPrato->SetData(dishData);
+            loaded = {group, keys};
+        } catch (...) {
+            // Rows of this very group still serve the dish reached; any others would pass for
+            // its recipe, so the page closes until a load succeeds.
+            if (holds()) {
+                recipe::filtraPeloPrato(list, *cdsPrato);
+                recipe::filtraPeloPrato(*page.dadosPrato, *cdsPrato);
+            } else if (fechaPagina(page)) {
+                loaded = {};
+            }
+            AtualizaBotoes();
+            throw;
+        }
     }
     recipe::filtraPeloPrato(list, *cdsPrato);
     recipe::filtraPeloPrato(*page.dadosPrato, *cdsPrato);
@@ -174,8 +237,8 @@
     QWidget* tab = pgcPadrao->currentWidget();
     if (tab != tshTpCard && tab != tshReceLoca && tab != tshReceServ)
         return false;
-    if (Cli_pla01300::boConsulta || recipe::flag(cdsParamPrato, "IDBLOALTRELO") != u"S" || !cdsPrato->Active()
-        || cdsPrato->IsEmpty() || cdsPrato->FieldByName(QStringLiteral("CDFILAUXPRAT"))->AsString() != u"P")
+    if (Cli_pla01300::boConsulta || recipe::flag(cdsParamPrato, "IDBLOALTRELO") != u"S"
+        || !pratoAtual(*cdsPrato).padrao())
         return false;
     const Pagina* page = m_paginas->pagina(tab);
     if (!page || !page->nivel || !page->dataSet->Active() || page->dataSet->IsEmpty())
@@ -199,12 +262,11 @@
 {
     if (!m_regras || cdsPrato->state() != State::Browse)
         return;
-    const QString code = cdsPrato->IsEmpty() ? QString() : cdsPrato->FieldByName(QStringLiteral("CDPRATO"))->AsString();
-    const QString origem = cdsPrato->IsEmpty() ? QString() : cdsPrato->FieldByName(QStringLiteral("CDFILAUXPRAT"))->AsString();
-    const bool complete = recipe::nivelCompleto(code);
+    const PratoAtual prato = pratoAtual(*cdsPrato);
+    const bool complete = prato.completo();
     // A local dish has no standard recipe. Its pages are left before they are disabled, or the
     // tabs would move on to whatever page comes next.
-    if (complete && origem != u"P") {
+    if (complete && prato.local()) {
         if (pgcPadrao->currentWidget() == tshPadrao)
             pgcPadrao->setCurrentWidget(tshFormulario);
         if (pgcModoPrep->currentWidget() == tshPrepPad)
@@ -214,9 +276,9 @@
     }
     Habilita_Pagina(complete);
     // A local dish, as a branch module, keeps the branch selectors on the working branch.
-    Desabilita_Filial(hostContext().ModuFili || (!origem.isEmpty() && origem != u"P"));
+    Desabilita_Filial(hostContext().ModuFili || (prato.local() && !prato.origem.isEmpty()));
     // The record's controls of a dish at the last level follow the dish reached.
-    Habilita_NivelCompleto(code);
+    Habilita_NivelCompleto(prato.codigo);
     pgcPadraoChange();
 }
 
